When the settings folder takes no new file, changing an option overwrites the settings file in place. If that overwrite fails part-way, for example because the disk is full, the user gets a refused write, but the file is left with a mix of new and old text. The next start then reads damaged settings. After a failed in-place write, the text that was loaded before the change should be put back as far as the system allows, on Windows and elsewhere. The result should still be reported as a refused write, and successful writes should behave as they do now.

WriteString prefers a staged file, and once one exists its commit decides the result. The in-place write is the fallback for a folder that takes no new file while the file itself is writable. A staged file keeps the old content safe until the new content is complete. The in-place path has no such protection, because it works directly on the only copy.

The Windows branch shows the problem most clearly. It opens path_ with both in and out, writes updated from the start, flushes, and returns IniStatus::WriteRefused if the stream is not good. By then some of the new bytes may already be in the file. The same happens one step later: if every byte is written but resize_file fails, the function returns WriteRefused and the tail of the longer old text stays behind the new text. The POSIX side has the same weakness, since WriteInPlace returns a plain false and its caller turns that straight into WriteRefused.

Take a loaded text of 4090 bytes and an updated text of 4106 bytes, on a disk that refuses to let the file grow past 4096 bytes. Under the present lines the file ends up with the first 4096 bytes of the updated text and lacks its last 10, while the caller only hears WriteRefused. With the new behaviour a second pass writes the 4090 loaded bytes from the start, the file is found to be 4096 bytes long, and it is cut to 4090. The caller still gets WriteRefused, but the settings are the ones that were there before.

The second example is a shrinking text: 100 loaded bytes, 90 updated bytes, and a cut that fails. At present the file keeps 90 new bytes followed by the last 10 old ones. Afterwards the 100 loaded bytes are written over it. On Windows no further cut is needed, because the file is exactly 100 bytes long. On POSIX the cut to 100 may fail again, but the content is already whole by then and the result is a refusal either way.

The loaded text is already in memory as old.Text(), so restoring it needs no backup file. A backup would not help much in any case, because this path is reached exactly when the folder accepts no new file. Restoring also has a good chance of succeeding on a full disk: the old text fits in the space that the file occupied before, and the cut comes only after the bytes are written. A filesystem that allocates fresh blocks on overwrite could still refuse, so I treat the restore as a best effort.

I considered handling the restore inside WriteInPlace, on the descriptor that is already open. That would mean passing both texts in and splitting the byte loop into its own function. Calling WriteInPlace a second time with the old text is simpler and covers one more case: an error from close also makes the first call return false, so the restore runs for that too. If the first call failed at the open, the second probably fails there as well and changes nothing. If it does get through, it writes the text that was loaded from that file.

For both platforms to share this sequence, Windows needs its own WriteInPlace with the same signature. I move the stream code there and keep its order: open without emptying, write, flush, check, close, then cut. One condition has to change. The present cut compares updated with old, which is right only for the first pass. During a restore the file may be longer than the old text because of the failed attempt, so the function compares the actual file size with the length of the data it has just written.

WriteString then passes target on both platforms. The Windows branch uses path_ today, but target starts as path_ and otherwise holds the resolved file behind a link, so it names the same file, and the staged file is already built from it. The FolderIsTheUsers check stays POSIX-only and still comes before any in-place write, so a folder that fails it leads to a refusal with nothing written and nothing to restore.

The result of the restore is deliberately not reported. IniStatus has no value for a damaged file, and WriteRefused is true in both cases because the requested change was not made. Callers that show the text for WriteRefused therefore see the same message as before. A crash in the middle of the in-place write is a different matter, since no code runs afterwards to repair it, and I make no claim about that case.

A test should pin down that a failed in-place write returns WriteRefused and leaves the file byte for byte as it was loaded, once with a longer updated text and once with a shorter one. The growing case needs a folder without write permission and a limit on file size or a small full filesystem, so it probably has to be specific to one platform. The ordinary in-place write in such a folder should be checked beside it: it must still return Ok, with the new text at its exact length.

@@ -4,8 +4,8 @@
  * object load it again on each call. Loading all settings takes one snapshot and converts its
  * entries to typed fields with defaults from a table indexed by the setting's enum value. A write
  * loads the text, changes one entry in memory and replaces the file through a staged file, or
- * overwrites it in place if none can be made. Loads and writes report an IniStatus, while single
- * reads fall back to a default or an empty optional.
+ * overwrites it in place if none can be made, putting the loaded text back if that fails. Loads
+ * and writes report an IniStatus, while single reads fall back to a default or an empty optional.
  */
 #include "velkor/settings/settings.hpp"
 
@@ -61,7 +61,8 @@
 }
 
 // The in-place write: one descriptor that follows no link and names a regular file, written
-// and cut to the new length.
+// and cut to the new length. After a failure the file may hold a mix of old and new bytes, which
+// is the caller's to repair.
 bool WriteInPlace(const std::string& path, const std::string& data) {
     // Without O_TRUNC the old content is still there if a later check fails, and without O_CREAT a
     // missing file is an error. O_NONBLOCK keeps the open from waiting on a pipe that has no
@@ -90,6 +91,30 @@
     // write fail.
     return ::close(fd) == 0 && ok;
 }
+#else
+// The in-place write through a stream, with the same result and the same state after a failure.
+bool WriteInPlace(const std::string& path, const std::string& data) {
+    // Opening with in as well as out keeps the old content, which is then overwritten from the
+    // start.
+    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!out.is_open())
+        return false;
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.flush();
+    const bool written = out.good();
+    // Closed before the resize below, so the stream no longer holds the file open or has bytes
+    // waiting.
+    out.close();
+    if (!written)
+        return false;
+    // Overwriting leaves the tail of a longer file behind, so the file is cut only when it is
+    // longer than data.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > data.size())
+        std::filesystem::resize_file(path, data.size(), ec);
+    return !ec;
+}
 #endif
 
 }  // namespace
@@ -170,7 +195,8 @@
 }
 
 // Changes one entry of an existing file. A file that cannot be loaded, a missing one included,
-// returns its load status and nothing is written.
+// returns its load status and nothing is written. An in-place write that fails is followed by an
+// attempt to put the loaded text back.
 IniStatus IniFile::WriteString(const std::string& section, const std::string& key,
                                const std::string& value) const {
     IniSnapshot old;
@@ -214,33 +240,15 @@
         // A folder that takes no new file (while the file itself is writable): written in place,
         // only where nobody else can swap the file, through a descriptor that follows no link.
 #ifndef _WIN32
-    if (!FolderIsTheUsers(target) || !WriteInPlace(target, updated))
+    if (!FolderIsTheUsers(target))
         return IniStatus::WriteRefused;
-    return IniStatus::Ok;
-#else
-    // Opening with in as well as out keeps the old content, which is then overwritten from the
-    // start.
-    std::fstream out(path_, std::ios::in | std::ios::out | std::ios::binary);
-    if (!out.is_open())
-        return IniStatus::WriteRefused;
-    out.write(updated.data(), static_cast<std::streamsize>(updated.size()));
-    out.flush();
-    const bool written = out.good();
-    // Closed before the resize below, so the stream no longer holds the file open or has bytes
-    // waiting.
-    out.close();
-    if (!written)
-        return IniStatus::WriteRefused;
-    // Overwriting leaves the tail of a longer old text behind, so the file is cut only when the
-    // new text is shorter.
-    if (updated.size() < old.Text().size()) {
-        std::error_code ec;
-        std::filesystem::resize_file(path_, updated.size(), ec);
-        if (ec)
-            return IniStatus::WriteRefused;
-    }
-    return IniStatus::Ok;
 #endif
+    if (WriteInPlace(target, updated))
+        return IniStatus::Ok;
+    // The old text fitted before, so it usually fits again even on a full disk. The write was
+    // refused whether or not this succeeds, so its result is dropped.
+    WriteInPlace(target, old.Text());
+    return IniStatus::WriteRefused;
 }
 
 // A wrong file type and an excessive size share the text for a file that cannot be opened;
